The event tests for the condition-editor pane enter a constant operand only with a value that is typed and accepted. Nothing there covers a user who presses Escape in the in-place editor, although such a user must be able to try again without rebuilding the condition. Cover that path through the list's own Enter: the cancelled edit stays open on the operand kinds with no value stored, and a second attempt completes the same condition. Also check that a constant that was entered survives Enter on a class while the object is being replaced.

The object-step test is where a constant operand gets typed in these lines. It scripts "2020" with TypeNext, calls EnterKind with kQNListOperandConstant, and expects the edit to be over. That is the successful path. The in-place editor can also be left with Escape, and that result matters to a user: the condition already exists and has its operator, and only the value is missing. If the pane dropped the edit at that point, the object and the operator would have to be found again.

The controller's contract is clear about this case. A handler that gave no value, because it was cancelled or refused, leaves the edit open where it was, and the edit ends once the last value is given. The fixture also has EscapeNext, which scripts the editor's next run to press Escape. So I can pin the behaviour through delivered events with what the program already offers.

The awkward part is the order of the two steps. Enter on the constant kind asks for the value at once, so the script must be waiting before EnterKind is called. Today a comment inside the object-step test explains this. With an accepted and a cancelled constant both needed, I would rather state the rule once, beside EnterKind, and have two small helpers follow it: EnterConstant types a text and takes it, and EscapeConstant gives up. A single helper with a flag or a null text would be shorter, but a call such as EnterConstant(nullptr) says little at the place where it is read. The object-step test then calls EnterConstant("2020") and does exactly what it does now.

The new test makes a condition on kYear, enters kQNListOperatorEqual and then escapes from the constant. At that point the current item must still be the same item, the mode must be kQNEditorModeOperands, the operator must be kQNOpEqual, and the joined values of operand 0 must be an empty string. I do not assert the edit step here. The contract promises that the edit stays open where it was, but whether the step reads as the operator or as the first operand after a cancelled value is a detail that I would have to check first, and the mode already says which list the user faces.

An open edit is only useful if it can be finished, so the test goes on with EnterConstant("2020") from that same state. ExpectEnded then holds, operand 0 reads "2020", and its type is kQNOperandConstant. I also count the root's children after Escape and again at the end, and expect 1 both times. The first count catches a cancel that removes the condition, and the second catches a retry that builds another condition beside it. The condition pointer is taken before the first constant, because no current item is left to ask once the edit has ended.

The object-step test has a related gap. After Enter on kClassTime it checks that the object is still kYear and the operator still kQNOpEqual, but it says nothing about the value. A pane that refused the class and yet cleared the operand would pass. With "2020" entered earlier, the joined values there must still be "2020", so I add that check and extend the comment above it to name the value. I leave the later replacement by kMonth alone, because what happens to the old value there is a separate question.

Two inputs show the difference. For the typed text "2020", the object-step test expects the edit to end today and still does, and it now also reads "2020" back after the class was refused. For Escape, the present lines expect nothing at all, while the new test expects an empty operand and then "2020" after the retry.

One assumption is left: EnterKind asserts that Deliver answers true, and I rely on this for the cancelled constant too. The object-step test already treats true as meaning that the key was handled, not that something was taken, so the same answer very probably holds when the editor is escaped.

@@ -60,6 +60,18 @@
   void EnterKind(int32_t kind) {
     ASSERT_TRUE(Panel().GetOperandList()->SelectOperand(kind)) << kind;
     ASSERT_TRUE(Enter());
+  }
+  // Enter on the constant kind asks for the value at once, so what the in-place editor is to do has
+  // to be scripted before the kind is entered. EnterConstant types a value and takes it: the edit
+  // of a single operand is over when it returns.
+  void EnterConstant(const char* text) {
+    TypeNext(text);
+    EnterKind(kQNListOperandConstant);
+  }
+  // The same Enter, but the editor is left with Escape and gives no value.
+  void EscapeConstant() {
+    EscapeNext();
+    EnterKind(kQNListOperandConstant);
   }
   // A finished edit shows in three places at once: no current item, no step, and the list back on
   // the objects. The mode alone would not tell, since the tree is also up while an object operand
@@ -127,10 +139,7 @@
   QNConditionPaneItem* item = NewConditionByKey(kYear);
   ASSERT_NE(item, nullptr);
   EnterOperator(kQNListOperatorEqual);
-  // The text must be waiting before the constant kind is entered, since that Enter asks for the
-  // value at once: the edit is over when EnterKind returns.
-  TypeNext("2020");
-  EnterKind(kQNListOperandConstant);
+  EnterConstant("2020");
   ExpectEnded();
   const int index = LeafItem(kYear);
   ASSERT_GE(index, 0);
@@ -140,12 +149,13 @@
   ASSERT_EQ(Panel().GetEditStep(), kQNEditStepObject);
   ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeObjects);
   SelectClass(kClassTime);
-  // True means the key was handled, not that something was taken: the object and the operator
-  // checked below are still the old ones.
+  // True means the key was handled, not that something was taken: the object, the operator and the
+  // value checked below are still the old ones.
   ASSERT_TRUE(Enter());
   _QNReqCondition* condition = Panel().GetCurrentItem()->GetCondition();
   EXPECT_EQ(condition->GetObjectId(), kYear);
   EXPECT_EQ(condition->GetOperator(), kQNOpEqual);
+  EXPECT_EQ(Joined(Values(*condition, 0)), "2020");
 
   // Another object: it replaces the condition's, whose operator is chosen again.
   SelectObject(kMonth);
@@ -157,6 +167,29 @@
   EXPECT_EQ(condition->GetObjectId(), kMonth);
   EXPECT_EQ(condition->GetOperator(), kQNOpNoOperator);
   EXPECT_EQ(Panel().GetEditorMode(), kQNEditorModeOperators);
+}
+
+TEST_F(EditorPaneEvents, EscapeOnAConstantLeavesTheEditOpenForAnotherTry) {
+  OpenWithHost(QueryWithoutConditions());
+  QNConditionPaneItem* item = NewConditionByKey(kYear);
+  ASSERT_NE(item, nullptr);
+  _QNReqCondition* condition = item->GetCondition();
+  EnterOperator(kQNListOperatorEqual);
+
+  // No value given: the kinds stay up, and the condition keeps what it has so far.
+  EscapeConstant();
+  ASSERT_EQ(Panel().GetCurrentItem(), item);
+  ASSERT_EQ(Panel().GetEditorMode(), kQNEditorModeOperands);
+  EXPECT_EQ(condition->GetOperator(), kQNOpEqual);
+  EXPECT_EQ(Joined(Values(*condition, 0)), "");
+  EXPECT_EQ(Conditions().RootElement()->GetChildCount(), 1);
+
+  // The second try completes the same condition and makes no other.
+  EnterConstant("2020");
+  ExpectEnded();
+  EXPECT_EQ(condition->GetOperandType(0), kQNOperandConstant);
+  EXPECT_EQ(Joined(Values(*condition, 0)), "2020");
+  EXPECT_EQ(Conditions().RootElement()->GetChildCount(), 1);
 }
 
 TEST_F(EditorPaneEvents, EnterOnAHostListEntryStoresItAndGoesBackToTheObjects) {
